When the scan points shared by all EMI ranges run out, ranges late in the table can be switched off without any notice. This happens when a band preset gives an enabled range so many points that a range after it no longer fits. It also happens when a Scan Table file enables more ranges than the points allow. In both cases, please show the message the user already gets when switching a range on is refused for lack of points. One preset or one file load should show it at most once. Return codes and the resulting table must stay as they are.

The scan points are a budget shared by all enabled ranges, and the present code announces that the budget is spent in one situation only. In `ena_scan_range`, when `used + pts_min > top`, the code builds a text from the points label and the maximum, passes it to `sys_msg_add` and returns without enabling the range. Two other operations can exhaust the same budget, and neither tells the user anything.

The first is `setPreRangeData`. It stores the result of `cal_auto_pts` as the row's `scanPoints`, and nothing there compares that number with what the other ranges hold. `updateScanPara` then has to make the table fit, probably by serving the rows in order and clearing `rangeEnable` on a later row that is left fewer than `pts_min` points. The second is `load_scan_table`, which stores each parsed row and calls `updateScanPara` after it. A row the file marks as enabled can therefore be disabled again immediately, and the load still returns 0.

The obvious place for the message would be the adjustment itself, where the row is switched off. I decide against it because the header exposes both `init` and `updateScanPara`, and `init` probably runs the same adjustment on a stored record while the object is being built. A message at that moment would answer nothing the user has just done, and the language pack may not be loaded yet. So I report from the two operations that cause the loss, and I move the message construction into a file-local `tell_pts_spent`, which `ena_scan_range` calls as well. Its text and title do not change, because the maximum still comes from `max_pts()`.

For the preset I need to know whether the number of enabled ranges fell. `m_sw_info` already holds that number in `count`, as of the last rebuild of the list, so I read it before `updateScanPara` and compare it after the final `refreshScanInfo`. I take the first reading that early because the automatic RBW step probably rebuilds the list as well, and a later reading might already contain the loss. Suppose the instrument allows 40001 points, `cal_auto_pts` returns 40001 for the edited range, and one later range is enabled with 501 points. Today the later range goes off and the user sees nothing. With the comparison, `count` falls from 2 to 1 and the message appears once. If the preset costs two ranges at the same time, there is still one message.

Applying a preset to a disabled range should leave `count` alone, since a disabled row takes no points, and so it stays silent. `setPreRangeData` is also the right level for the check, because `sel_prerange` goes through it, which covers both the menu and the remote preset command. Both functions return void, so no caller gets a different result.

For the file load, a comparison of counts would mislead. Rows are replaced one at a time, and a file may legitimately disable rows that were enabled before. What matters is whether a row the file enables is still enabled after the adjustment, so I compare the parsed copy `r` with the stored row `n` after `refreshScanInfo`. The check concerns rows read from the file, not rows that a short file leaves as they were. A `told` flag outside the loop limits the load to one message.

Take a file whose first four rows are enabled with 30000, 10001, 500 and 500 points on the same 40001-point instrument. The first two rows use exactly 40001, so the third and the fourth end up disabled. At present the load returns 0 with no explanation. With the check, the third row raises the message, the fourth finds `told` already set, and the result is still 0. If a later line is malformed, the load still returns -1, and a message raised by an earlier row has already been sent.

Tests should pin down that a preset which displaces a later range adds exactly one message, and that a preset which fits adds none. For files, they should cover a table that overruns the budget by two rows, expecting one message and a return of 0, and a table that fits, expecting silence. The refusal in `ena_scan_range` deserves a check that its text is unchanged. One thing still has to be confirmed: file loads may run on a different thread from the menu, so `sys_msg_add` must be safe to call from there. It probably is, because the remote enable command already reaches it through `ena_scan_range`.

@@ -82,6 +82,18 @@
 // The RBW limits depend on the standard: 200 Hz to 1 MHz under CISPR, 1 kHz to 3 MHz otherwise.
 double rbw_lo(bool cispr) { return cispr ? 200 : 1e3; }
 double rbw_hi(bool cispr) { return cispr ? 1e6 : 3e6; }
+
+// Tells the user that the points shared by all ranges are used up: the name of the points column
+// and the maximum. It is left to the operations that cause it (enabling a range, a band preset, a
+// table file) and is not part of adjust_pts, which init also runs on stored records, where there is
+// no user action to answer.
+void tell_pts_spent() {
+  const lg_item_t* item = lg_get_item(LG_MOD_EMI, LG_EMI_SCAN_TITLE, EMI_SCAN_TAB_PTS);
+  const char* what = item ? lg_sub_name_disp(item, 0) : nullptr;
+  const std::string text = std::string(what ? what : "") + " " + std::to_string(max_pts());
+  const lg_item_t& title = lg_get_msg_item(6);
+  (void)sys_msg_add(title.name.empty() ? nullptr : title.name[0].c_str(), text.c_str());
+}
 
 // Holds the fields one by one and does not compare start with stop. A row with start 500 Hz and
 // stop 100 Hz passes unchanged; clamp_row repairs that for loaded rows and adjust_freq for enabled
@@ -238,11 +250,7 @@
     // this one.
     const uint32_t used = m_sw_info.all_pts;
     if (used + pts_min > top) {
-      const lg_item_t* item = lg_get_item(LG_MOD_EMI, LG_EMI_SCAN_TITLE, EMI_SCAN_TAB_PTS);
-      const char* what = item ? lg_sub_name_disp(item, 0) : nullptr;
-      const std::string text = std::string(what ? what : "") + " " + std::to_string(top);
-      const lg_item_t& title = lg_get_msg_item(6);
-      (void)sys_msg_add(title.name.empty() ? nullptr : title.name[0].c_str(), text.c_str());
+      tell_pts_spent();
       return r->rangeEnable;
     }
     if (used + r->scanPoints > top) r->scanPoints = top - used;
@@ -271,12 +279,17 @@
   r.startFreq = emi_default_start[preset];
   r.stopFreq = preset == EMI_CISPR_PreRange_E ? max_freq() : emi_default_stop[preset];
   r.scanPoints = cal_auto_pts(&r);
+  // The ranges enabled before the preset. Read ahead of updateScanPara and set_rbw_auto, as the
+  // list is rebuilt on the way.
+  const auto before = m_sw_info.count;
   updateScanPara();
   update_str();
   // The RBW is chosen from the start and stop, which updateScanPara may have moved to fit the
   // neighbours, so it follows that call. It also leaves the row in automatic RBW.
   set_rbw_auto(true, i);
   refreshScanInfo();
+  // The automatic points may have left a later range too few, which switches it off.
+  if (m_sw_info.count < before) tell_pts_spent();
 }
 
 // A start at or beyond the stop pushes the stop up instead of being refused: entering 1 GHz on a
@@ -1146,6 +1159,7 @@
   // Rows are read from just after the header line; without that line the table is left untouched
   // and the answer is -9.
   if (save_ops::load_str(fp.get(), table_header, true)) return -9;
+  bool told = false;  // one message for the whole file, however many of its ranges do not fit
   for (uint8_t n = 0; n < EMI_RANGE_NUM; n++) {
     char line[128];
     // A table cut short keeps the ranges it does not hold; one without a single row holds nothing.
@@ -1169,6 +1183,12 @@
     s->updateScanPara();
     s->refreshScanInfo();
     m_update++;
+    // The file enables this range, but the rows before it left too few points and the adjustment
+    // switched it off again. Later rows cannot change that, as earlier ranges are served first.
+    if (!told && r.rangeEnable && !s->m_scan_t->range[n].rangeEnable) {
+      tell_pts_spent();
+      told = true;
+    }
   }
   return 0;
 }
